A dump that someone keeps or edits by hand cannot carry any remarks. readDumpLine refuses a note on a line of its own, after a variable or after the COUNT of the end line, so the whole load stops on it.

Please let a dump contain comments that start with # and run to the end of the line, in those three places. The # must be the first thing on the line, leading blanks aside, or follow a blank. A # inside a quoted KEY or TEXT stays part of it, and dumps that load today must load exactly as before.

The reader knows one kind of line that carries nothing: after the leading blanks, readDumpLine returns true if parser.atEnd() holds. Anything else goes to parser.word() as the kind. A line such as "# limits for the test store" therefore yields "#" as its kind, which is neither end nor, presumably, any other kind the reader takes. For someone who edits a dump before loading it, that means there is nowhere to say why a value is what it is.

The ends of lines are just as strict. After the COUNT, readEnd skips blanks and fails with "unexpected text after the COUNT" if the line goes on. After a variable, the last check fails with "unexpected text after the variable". A val line has an extra step in between: whatever follows the first NUMBER is taken as a second NUMBER, so a remark there is read as a number before the last check is even reached.

All these places ask the same question, namely whether anything that matters is left on the line. I give LineParser one method for it, skipRest. It skips blanks, then moves the cursor to the line's end if it stands on a # that starts a comment, and it returns atEnd(). If something else follows, the cursor stays on that byte, so the existing calls to fail with parser.at() still point at the right place.

The obvious shortcut is to teach blanks() about comments, but I don't want that. blanks() also returns true at the end of the line, and it serves between fields as well. A # in the place of a missing field would then count as the end of the line, and the error would point past the remark instead of at it. Cutting the comment off before parsing is worse, because a # is an ordinary byte inside a quoted KEY or TEXT, and finding the right one would mean parsing the quotes twice. With skipRest called only before the kind and after the last required field, quoted text never comes near it.

Take val "n" 255 # limit. Today the cursor stops on the # at index 12, the line is not at its end, and number is called on "#". parseValue is documented to return false for junk, so the line is refused. With skipRest in the condition, the cursor goes to the line's end, the second NUMBER is not looked for, the last check passes, and the variable is stored with 255. Likewise end 2 # whole fails today at index 6 with "unexpected text after the COUNT", and afterwards it fills end with the line number and a count of 2.

I require the # to be at index 0 or to follow a blank. A NUMBER probably runs up to the next blank, so 255#limit would be refused as one bad word in any case, and a # that touches a closing quote should be treated the same way. For str "k" "t"# x the cursor sits on the # at index 11 with a double quote before it, so skipRest returns false and the line still gets "unexpected text after the variable". That keeps one simple rule for all fields.

On a val line skipRest can run twice, once to decide on a second NUMBER and once in the last check. That is harmless: at the line's end the second call moves nothing and returns true. A comment line returns before the kind is read, so it touches neither the store nor end, and it may also stand after the end line. A carriage return or byte order mark is refused before any of this, so a comment line that ends in a carriage return is still an error.

Tests should cover a comment alone, one after leading blanks, and one after a str, after a val with one NUMBER and with two, and after the COUNT. They should also pin down that a # inside a KEY or TEXT survives, that "t"# x is refused at the #, and that val "n" 255 0xfe # x still reports the differing NUMBERs. The format summary in dbtool/dump_reader.h does not mention comments and should be brought up to date separately.

@@ -2,6 +2,8 @@
  * Turns one line of a dump into a variable in a Database, or into a LineError whose column points
  * at the first bad byte. readDumpLine first refuses a carriage return or byte order mark, then
  * drives a LineParser through the kind word, the quoted KEY, and the TEXT or one or two NUMBERs.
+ * A # that is the first thing on the line, or that follows a blank after the last field, starts a
+ * comment, which is skipped up to the line's end.
  * The LineParser's cursor only moves forward. Quoted fields are decoded with unescapeBytes. A
  * DumpEnd that the caller keeps across lines records the end line, so a second end line or a
  * variable after it is refused. The store is changed only once the whole line has been checked.
@@ -37,6 +39,19 @@
         // rather than here: for str "k" the check after the KEY passes, and quoted then says the
         // TEXT is expected.
         return at_ > start || atEnd();
+    }
+
+    // For where the line may end: skips blanks and then a comment, which runs from a '#' to the
+    // line's end. True when nothing else is left; otherwise the cursor stands on the first byte
+    // that is neither.
+    bool skipRest() {
+        blanks();
+        // The '#' must begin the line or follow a blank. One that touches the field before it, as
+        // in "text"#, is left for the caller to refuse, just as 12# is no NUMBER.
+        if (!atEnd() && line_[at_] == '#' && (at_ == 0 || isBlank(line_[at_ - 1]))) {
+            at_ = line_.size();
+        }
+        return atEnd();
     }
 
     std::string word() {
@@ -160,9 +175,8 @@
                                     "': the end line gives the number of variables in decimal",
                                 error);
     }
-    // Blanks after the COUNT are allowed; anything else there is an error.
-    parser.blanks();
-    if (!parser.atEnd()) {
+    // Blanks and a comment after the COUNT are allowed; anything else there is an error.
+    if (!parser.skipRest()) {
         return LineParser::fail(parser.at(), "unexpected text after the COUNT", error);
     }
     // end is filled only after the whole end line has passed, so a bad end line leaves no trace in
@@ -200,9 +214,9 @@
         return false;
     }
     LineParser parser(line);
-    // Leading blanks are allowed, and a line of blanks only counts as empty and changes nothing.
-    parser.blanks();
-    if (parser.atEnd()) {
+    // Leading blanks are allowed. A line of blanks only, or with just a comment, counts as empty
+    // and changes nothing, so it may also stand after the end line.
+    if (parser.skipRest()) {
         return true;
     }
     const std::size_t kindAt = parser.at();
@@ -255,10 +269,10 @@
     } else if (!number(parser, value, error)) {
         return false;
     }
-    parser.blanks();
     // Only a val line may carry a second NUMBER; on a str line, leftover text falls to the check
-    // below. For val "n" 255 0xff the two must read as the same 32-bit value.
-    if (!text && !parser.atEnd()) {
+    // below. For val "n" 255 0xff the two must read as the same 32-bit value. A comment is skipped
+    // first, so that its # is not taken for the second NUMBER.
+    if (!text && !parser.skipRest()) {
         const std::size_t secondAt = parser.at();
         std::int32_t second = 0;
         if (!number(parser, second, error)) {
@@ -270,9 +284,9 @@
                                         formatValue(second) + "); change both, or give one",
                                     error);
         }
-        parser.blanks();
-    }
-    if (!parser.atEnd()) {
+    }
+    // Where the line has been skipped to its end above, this finds nothing more and passes.
+    if (!parser.skipRest()) {
         return LineParser::fail(parser.at(), "unexpected text after the variable", error);
     }
     // Only here is the store changed, so a rejected line leaves it as it was.
